The HTTP test client accepts answers that break the framing rules. A stray byte before the status line, a header line without a colon, a Content-Length that is no number or is repeated with another value, a bad chunk size, and a chunk whose data is not followed by CRLF are all read as something plausible, so a test can pass on a faulty server. Such answers should fail loudly, with an exception that quotes the offending text. They must stay distinct from answers that never complete, which still give nothing. Trailer fields after the last chunk are legal and should be consumed.

This client exists to check how a server frames its answers, so it has to notice when the framing is wrong. At present receive_head, receive and receive_chunk all use lenient conversions: atoi for the status, atoll for the content length and strtoul for the chunk size. Each of these turns bad input into a number and reports nothing, and the code around them never asks whether the text has the expected form.

The status line shows the effect best. The code skips sizeof "HTTP/1.1", which is 9 bytes, and hands the rest to atoi without looking at what it skipped. Suppose the server sends a body one byte longer than its Content-Length, and the extra byte is "y". The next head then begins with "yHTTP/1.1 200 OK". Nine bytes in, atoi finds " 200 OK", skips the space and gives 200. The second answer looks perfect, although the first one was framed wrongly.

Header lines have a similar hole. When a field has no colon, colon is npos and colon + 1 wraps to 0. The search for the value then starts at the beginning of the field, and the whole line is stored as a value under its own lower-cased text. A broken line therefore becomes an odd map entry that a test will hardly ever look up. A repeated name keeps its last value, which is harmless for most headers but hides a real contradiction when the name is Content-Length.

In receive, a Content-Length of "x5" becomes 0, exactly as if the header were absent. The caller gets an answer with an empty body, and the real body waits in received_ to confuse the next call. A value of "5x" becomes 5 and the trailing letter disappears. I want an absent header to keep meaning an empty body, and a header that is present to be a decimal number.

receive_chunk has two gaps. A size line with no hex digits gives 0, which looks like the last chunk. The two bytes after the data are also erased without being compared with CRLF. For "2\r\none\r\n" the present code needs 7 bytes, returns "on" and leaves "\n" behind. A test learns that the text is short, but not that the stated size disagrees with the data.

The main choice is how to report a malformed answer. An empty optional is the easy option, but it already means that the connection or the patience ended before the answer was complete. A test that expects no answer would then pass on a garbled one. I prefer to throw std::runtime_error, as name_of already does for a bad address, with a message that starts with "test client: malformed" and quotes the text. The test framework should report that as a failure, and the message says what was wrong.

The exception type needs a moment's thought, because node_test.cpp expects std::system_error from fetch when it cannot connect. std::system_error derives from std::runtime_error and not the other way round, so a malformed answer cannot satisfy that expectation by accident. The connection failure itself is raised in the constructor, before any answer is parsed, so that test is unaffected.

The parsing belongs in small functions in the anonymous namespace that work on std::string_view. The class needs no new member that way, so its declaration stays as it is. std::from_chars suits the numbers well: it reports where it stops and whether the value overflows, and it accepts no sign for an unsigned type. One function with a base argument can serve the decimal length, the hexadecimal chunk size and the three status digits.

For the status line I compare against a fixed form: "HTTP/1.", a digit, a space and three digits, followed by either a space or the end of the line. "HTTP/1.1 204 No Content" still gives 204, and a line without a reason phrase is still accepted. "yHTTP/1.1 200 OK" differs at the first character, so it throws with that line in the message. Both minor versions, 0 and 1, fit the form, because the present code does not distinguish them either.

A header line needs a colon, a non-empty name without spaces or tabs before that colon, and no control character other than a tab. The last rule catches a lone CR or LF, which would otherwise hide a second line inside a value. Values are stored as they are today, with leading spaces skipped and the last repetition kept. The one exception is a Content-Length repeated with a different value, where 5 followed by 7 throws instead of quietly yielding 7.

Being strict must not mean rejecting legal answers. Spaces or tabs around a Content-Length value are allowed, so I trim them before conversion and leave the stored header alone. A chunk size may be followed by an extension after a semicolon, so only the part before it is converted. I trim that part too, because a server may pad the size. "1a\r\n" still means 26 bytes of data beginning at position 4.

The last chunk needs its own branch. Today "0\r\n\r\n" takes 5 bytes and yields an empty string, but if trailer fields follow, the code erases the first two characters of the trailer and leaves the rest behind. Simply demanding CRLF there would reject a legal trailer, so I read up to the blank line, check the fields and drop them. For "0\r\n\r\n" the blank line is found at position 1, the trailer is empty and the same 5 bytes go. If the server forgets the blank line and starts the next answer, "HTTP/1.1 200 OK" lands in the trailer and throws for want of a colon.

Order matters in two places. A head or chunk should be checked before it is erased from received_, so that rest() still holds the offending bytes when the exception leaves. The views into received_ must also not outlive a read_more call, since appending may move the string. In receive_chunk I therefore convert the size before waiting for more data, and I look at the trailer only once it has arrived completely.

A test should pin down the stray byte before a status line, a field without a colon, the lengths "x5" and 5 followed by 7, the chunk "2\r\none\r\n", and a trailer after the last chunk that is consumed completely. Those inputs need a small scripted peer, since a correct server never sends the malformed ones. The existing tests should see the same values as before as long as the server's framing is sound. It is worth checking that its chunk size lines are plain hexadecimal, which is probably the case.

@@ -6,7 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -58,10 +58,91 @@
     return text;
 }
 
+// A malformed answer is thrown, so that it cannot pass for one that never became complete. Line
+// ends are spelled out, because the quoted text may contain stray ones.
+[[noreturn]] void malformed(const char* part, std::string_view text)
+{
+    std::string shown;
+    for (const char c : text.substr(0, 80)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    throw std::runtime_error(std::string("test client: malformed ") + part + ": \"" + shown + "\"");
+}
+
+// False if there is a control character other than a tab, such as a CR or LF on its own.
+bool is_text(std::string_view line)
+{
+    return std::none_of(line.begin(), line.end(),
+                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// All of digits must be one number that fits.
+std::size_t parse_size(const char* part, std::string_view digits, int base)
+{
+    std::size_t size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+    if (error != std::errc() || stop != end)
+        malformed(part, digits);
+    return size;
+}
+
+// For "HTTP/1.1 204 No Content" the result is 204. The reason phrase may be absent.
+int parse_status(std::string_view line)
+{
+    // '#' stands for any digit.
+    constexpr std::string_view form = "HTTP/1.# ###";
+    const bool fits = line.size() >= form.size() &&
+                      std::equal(form.begin(), form.end(), line.begin(), [](char want, char have) {
+                          return want == '#' ? (have >= '0' && have <= '9') : want == have;
+                      });
+    if (!fits || (line.size() > form.size() && line[form.size()] != ' ') || !is_text(line))
+        malformed("status line", line);
+    return static_cast<int>(parse_size("status", line.substr(form.size() - 3, 3), 10));
+}
+
+// Every line in text ends in CRLF; text may be empty.
+std::map<std::string, std::string> parse_fields(std::string_view text)
+{
+    std::map<std::string, std::string> fields;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view field = text.substr(0, end);
+        const std::size_t colon = field.find(':');
+        if (colon == std::string_view::npos || colon == 0 ||
+            field.find_first_of(" \t") < colon || !is_text(field))
+            malformed("header line", field);
+        // Spaces after the colon are skipped. A field with nothing after them maps to an empty
+        // value, and a repeated name keeps its last value. Only Content-Length may not change.
+        const std::size_t start = field.find_first_not_of(' ', colon + 1);
+        const std::string value(start == std::string_view::npos ? "" : field.substr(start));
+        const std::string name = lower(std::string(field.substr(0, colon)));
+        const auto known = fields.find(name);
+        if (name == "content-length" && known != fields.end() && known->second != value)
+            malformed("repeated header line", field);
+        fields[name] = value;
+        text.remove_prefix(end + 2);
+    }
+    return fields;
+}
+
 } // namespace
 
 // Returns an empty string for a header that is absent. The name must be given in lower case,
-// because receive_head stores every key lower-cased.
+// because parse_fields stores every key lower-cased.
 std::string TestResponse::header(const std::string& name) const
 {
     const auto found = headers.find(name);
@@ -139,6 +220,8 @@
     return true;
 }
 
+// Throws std::runtime_error for a malformed head, as receive and receive_chunk do for their parts.
+// The offending head or chunk is then still in received_.
 std::optional<TestResponse> TestClient::receive_head()
 {
     std::size_t end;
@@ -149,28 +232,13 @@
             return std::nullopt;
 
     TestResponse response;
-    // The head keeps the CRLF of its last header line, so every line in it ends in CRLF. Erasing
-    // up to end + 4 also drops the blank line.
-    const std::string head = received_.substr(0, end + 2);
+    // The head keeps the CRLF of its last header line, so every line in it ends in CRLF. It is a
+    // view into received_, so it is parsed before the erasing, which also drops the blank line.
+    const std::string_view head = std::string_view(received_).substr(0, end + 2);
+    const std::size_t line = head.find("\r\n");
+    response.status = parse_status(head.substr(0, line));
+    response.headers = parse_fields(head.substr(line + 2));
     received_.erase(0, end + 4);
-    std::size_t line = head.find("\r\n");
-    // sizeof "HTTP/1.1" is 9 because it counts the terminating zero, so it skips "HTTP/1.1 ". For
-    // "HTTP/1.1 204 No Content", atoi gives 204.
-    response.status = std::atoi(head.c_str() + sizeof "HTTP/1.1");
-    // line is the position of the CRLF before each header line. For the 23-byte head "HTTP/1.1 200
-    // OK\r\nA: b\r\n", line starts at 15 and the field "A: b" spans 17 to 20. next is then 21, and
-    // 21 + 2 == 23 ends the loop.
-    while (line + 2 < head.size()) {
-        const std::size_t next = head.find("\r\n", line + 2);
-        const std::string field = head.substr(line + 2, next - line - 2);
-        const std::size_t colon = field.find(':');
-        // Spaces after the colon are skipped. A field with nothing after them maps to an empty
-        // value, and a repeated name keeps its last value.
-        const std::size_t value = field.find_first_not_of(' ', colon + 1);
-        response.headers[lower(field.substr(0, colon))] =
-            value == std::string::npos ? "" : field.substr(value);
-        line = next;
-    }
     return response;
 }
 
@@ -182,10 +250,11 @@
         response = receive_head();
     if (!response)
         return std::nullopt;
-    // A missing Content-Length comes back as an empty string, which atoll turns into 0, giving an
-    // empty body.
-    const auto length =
-        static_cast<std::size_t>(std::atoll(response->header("content-length").c_str()));
+    // A missing Content-Length gives an empty body. One that is present must be a number.
+    std::size_t length = 0;
+    const auto stated = response->headers.find("content-length");
+    if (stated != response->headers.end())
+        length = parse_size("Content-Length", trimmed(stated->second), 10);
     if (!read_until(length))
         return std::nullopt;
     response->body = received_.substr(0, length);
@@ -199,13 +268,28 @@
     while ((line = received_.find("\r\n")) == std::string::npos)
         if (!read_more(patience))
             return std::nullopt;
-    // strtoul reads the hex size and stops at the first non-hex character. The data and its
-    // trailing CRLF are then awaited. For "1a\r\n" the size is 26, the data starts at 4 and 32
-    // bytes are needed. The last chunk, "0\r\n\r\n", needs 5 bytes and yields an empty string.
-    const std::size_t size = std::strtoul(received_.c_str(), nullptr, 16);
+    // The hex size ends at the line end or at the ';' of an extension. The data and its trailing
+    // CRLF are then awaited. For "1a\r\n" the size is 26, the data starts at 4 and 32 bytes are
+    // needed.
+    const std::string_view size_line = std::string_view(received_).substr(0, line);
+    const std::size_t size =
+        parse_size("chunk size", trimmed(size_line.substr(0, size_line.find(';'))), 16);
     const std::size_t begin = line + 2;
+    if (size == 0) {
+        // The last chunk has no data, but trailer fields may come before its blank line. They are
+        // checked and dropped. In "0\r\n\r\n" there are none, and end equals line.
+        std::size_t end;
+        while ((end = received_.find("\r\n\r\n", line)) == std::string::npos)
+            if (!read_more(patience))
+                return std::nullopt;
+        parse_fields(std::string_view(received_).substr(begin, end + 2 - begin));
+        received_.erase(0, end + 4);
+        return std::string();
+    }
     if (!read_until(begin + size + 2))
         return std::nullopt;
+    if (received_.compare(begin + size, 2, "\r\n") != 0)
+        malformed("end of chunk", std::string_view(received_).substr(begin + size, 2));
     std::string chunk = received_.substr(begin, size);
     received_.erase(0, begin + size + 2);
     return chunk;
